The wave tests check damage on the plainest mono file only: the cut-off and damaged-byte sweeps never see stereo, the extensible format, extra chunks or data placed before the format. The accepted rate limits are not checked at their edges, nor are eight channels. After a refusal, only the channel count is checked for being left alone. Please run the sweeps over those layouts too, check both sides of the rate limits and the eight-channel maximum, and check that a refusal leaves the whole sound unchanged, so that a parser regression there cannot go unnoticed.

ParseWave has a written contract in wave.h: 1 to 8 channels, 1 000 to 384 000 samples a second, whole frames only, and a sound that is left untouched on failure. The tests exercise parts of this, but several promises are checked weakly or only far from their limits. I want the tests to hold the parser to that contract without touching the parser itself.

The largest gap is in the two sweeps at the end. Both build `Wave(Format{}, 50)`, a mono file with a 16-byte format body followed directly by the data. The prefix sweep cuts that one file at every length, and the damage sweep overwrites each of its 44 header bytes. The extension of an extensible format, a skipped chunk with its pad byte, and a data chunk that precedes the format are never cut or damaged, although those are the places where a parser does its offset arithmetic.

The damage sweep is also lenient about what an accepted file may contain. It asks for at least one frame, for samples no longer than the file minus 44 bytes, and for samples that occur in the file. It does not look at the channel count or the rate, so a sound with values outside the documented limits passes.

A concrete input shows this. The rate field of the plain file starts at offset 24, and 44100 is 0xAC44, stored as 44 AC 00 00. Writing 0x01 at offset 25 gives 0x0144, which is 324 samples a second. If a regression let the parser accept that file, the present checks would see 50 frames, 100 sample bytes against a limit of 100, and samples found in the file, so they would pass. With a lower bound of 1000 on the rate, the same input fails the test.

The refusal checks have a similar hole. The loop over the bad files sets `sound.channels` to 7 and compares only that field afterwards. A parser that stored the rate or the samples before discovering a fault would still satisfy it. I prefer to start from a sound with all three fields filled and compare all three. The same pair of helpers then serves the sweeps, where the cut-off case currently passes an empty sound and does not inspect it at all.

For the layouts I collect small valid files in one function and loop over them. The alternative is a separate sweep test per layout, but the loop bodies would be identical, and a later change to the checks would have to be repeated in each copy. The list holds plain mono, stereo, extensible with PCM inside, an odd-sized chunk before the format, the same chunk before the data, data before the format, and a chunk after the data. Each file carries `Samples(50)`, which keeps the expected bytes the same throughout.

The prefix sweep needs some care with the layout that has a trailing chunk. Cutting that file right after its data leaves a complete format chunk and complete samples, so a missing-chunk check would not refuse it. The RIFF size, however, still counts the 12 bytes of the trailing chunk, and a RIFF size larger than the file is something the parser has to refuse. I give that chunk an even body of four bytes, so the sweep does not depend on how a missing final pad byte is treated.

For the damage sweep I drop the idea of a fixed header length. The header is 44 bytes only in the plain and stereo files and the one with a chunk after the data; the extensible format body is 24 bytes longer, and with data first the format chunk sits after the samples. Overwriting every byte of the file avoids having to describe where the samples lie. Damage inside the samples is harmless to the checks, because an accepted sound must then contain the damaged bytes, and the comparison runs against the damaged file. The test name should say any byte and not any header byte.

The bound of `damaged.size() - 44` remains correct for all of these files. The shortest possible header is 12 bytes of RIFF, 24 bytes of format chunk and 8 bytes of data header, and every other layout only adds to that. I add that the sample bytes equal frames times channels times 2, which expresses the whole-frames rule for whatever channel count the damaged file ends up with.

The cost stays small. The seven files are between 144 and 168 bytes long, and each byte takes five values, which comes to a few thousand parses of tiny inputs. That is acceptable for a unit test, and I see no reason to sample positions instead of visiting them all.

The limits need pairs of cases. The refused rates are 0 and 4000000000, both far away from the real edges, so a parser whose lower limit slipped to 500 would go unnoticed. I add 999 and 384001 as refusals and 1000 and 384000 as accepted files. Nine channels is already refused, so eight channels on the accepting side completes that edge: 80 samples make 10 frames, which at 44100 Hz round up to 1 millisecond.

Rounding deserves an exact pair as well. At 8000 Hz, 8 frames last exactly 1 millisecond and must stay 1, while 9 frames last 1.125 and must become 2. An implementation that always adds one millisecond would fail the first, and one that truncates would fail the second. At the fastest rate, 385 frames are just over a millisecond, so 2 is expected there.

The sample-byte test currently parses one mono file of 10 samples. I let it run over the same layouts and start from a filled sound, so it also shows that a successful parse replaces what was there and does not append to it. Two more inputs cover the tail: five stereo samples must yield exactly the first four, and three data bytes in a mono file must yield exactly the first sample.

Failure messages matter more once the loops are nested. Each check in the sweeps therefore carries the layout name together with the cut length or the byte position and value, so a failing case can be rebuilt by hand. All expectations come from the documented contract or from cases that the tests already hold, so the parser should probably satisfy them as it stands; if one fails, the parser needs attention and not the test.

@@ -96,6 +96,50 @@
 // 2 × samples bytes.
 QByteArray Wave(const Format& f, int samples) { return Riff(FormatChunk(f) + Chunk("data", Samples(samples))); }
 
+// A small well-formed file and the name of its layout.
+struct Layout {
+  std::string what;
+  QByteArray file;
+};
+
+// The accepted layouts, for tests that cut or damage a file. Every file holds Samples(50).
+std::vector<Layout> Layouts() {
+  Format stereo;
+  stereo.channels = 2;
+  Format extensible;
+  extensible.sub_format = 1;
+  const QByteArray format = FormatChunk(Format{});
+  const QByteArray data = Chunk("data", Samples(50));
+  const QByteArray odd_chunk = Chunk("LIST", QByteArray("abc"));
+  // The last chunk has an even size, so no file ends in a pad byte.
+  const QByteArray even_chunk = Chunk("LIST", QByteArray("abcd"));
+  return {
+      {"plain mono", Riff(format + data)},
+      {"stereo", Riff(FormatChunk(stereo) + data)},
+      {"extensible", Riff(FormatChunk(extensible) + data)},
+      {"odd-sized chunk before the format", Riff(odd_chunk + format + data)},
+      {"odd-sized chunk before the data", Riff(format + odd_chunk + data)},
+      {"data before the format", Riff(data + format)},
+      {"chunk after the data", Riff(format + data + even_chunk)},
+  };
+}
+
+// A sound with a value in every field, to show afterwards whether a call has touched it.
+WaveSound MarkedSound() {
+  WaveSound sound;
+  sound.channels = 7;
+  sound.sample_rate = 12345;
+  sound.samples = QByteArray("earlier");
+  return sound;
+}
+
+// Checks that the sound is still as MarkedSound() made it.
+void ExpectMarked(const WaveSound& sound, const std::string& what) {
+  EXPECT_EQ(sound.channels, 7) << what << ": a refused file leaves the sound as it was";
+  EXPECT_EQ(sound.sample_rate, 12345) << what << ": a refused file leaves the sound as it was";
+  EXPECT_EQ(sound.samples, QByteArray("earlier")) << what << ": a refused file leaves the sound as it was";
+}
+
 struct GoodCase {
   std::string what;
   QByteArray file;
@@ -112,6 +156,12 @@
   low.rate = 8000;
   Format extensible;
   extensible.sub_format = 1;
+  Format slowest;
+  slowest.rate = 1000;
+  Format fastest;
+  fastest.rate = 384000;
+  Format eight;
+  eight.channels = 8;
   const QByteArray odd_chunk = Chunk("LIST", QByteArray("abc"));  // padded to an even size
   // Durations round up: 100 mono frames at 44100 Hz last about 2.27 ms and are expected as 3, and
   // 5 stereo samples keep 2 whole frames.
@@ -126,6 +176,11 @@
       {"data before the format", Riff(Chunk("data", Samples(100)) + FormatChunk(Format{})), 1, 44100, 100, 3},
       {"bytes after the RIFF end are ignored", Wave(Format{}, 100) + QByteArray(7, 'x'), 1, 44100, 100, 3},
       {"a half frame at the end is dropped", Riff(FormatChunk(stereo) + Chunk("data", Samples(5))), 2, 44100, 2, 1},
+      {"slowest accepted rate", Wave(slowest, 5), 1, 1000, 5, 5},
+      {"fastest accepted rate", Wave(fastest, 385), 1, 384000, 385, 2},
+      {"eight channels", Wave(eight, 80), 8, 44100, 10, 1},
+      {"exactly one millisecond stays one", Wave(low, 8), 1, 8000, 8, 1},
+      {"one frame over a millisecond makes two", Wave(low, 9), 1, 8000, 9, 2},
   };
   for (const GoodCase& c : cases) {
     WaveSound sound;
@@ -141,9 +196,21 @@
 }
 
 TEST(ParseWave, KeepsTheSampleBytes) {
+  for (const Layout& layout : Layouts()) {
+    // The earlier samples must be replaced, not added to.
+    WaveSound sound = MarkedSound();
+    ASSERT_TRUE(ParseWave(layout.file, sound)) << layout.what;
+    EXPECT_EQ(sound.samples, Samples(50)) << layout.what;
+  }
+
+  // An incomplete last frame is dropped, and the whole frames before it stay as they are.
+  Format stereo;
+  stereo.channels = 2;
   WaveSound sound;
-  ASSERT_TRUE(ParseWave(Wave(Format{}, 10), sound));
-  EXPECT_EQ(sound.samples, Samples(10));
+  ASSERT_TRUE(ParseWave(Riff(FormatChunk(stereo) + Chunk("data", Samples(5))), sound));
+  EXPECT_EQ(sound.samples, Samples(4));
+  ASSERT_TRUE(ParseWave(Riff(FormatChunk(Format{}) + Chunk("data", Samples(2).left(3))), sound));
+  EXPECT_EQ(sound.samples, Samples(1));
 }
 
 struct BadCase {
@@ -183,6 +250,8 @@
       {"nine channels", with([](Format& f) { f.channels = 9; })},
       {"rate 0", with([](Format& f) { f.rate = 0; })},
       {"rate beyond any device", with([](Format& f) { f.rate = 4000000000u; })},
+      {"rate just below the slowest", with([](Format& f) { f.rate = 999; })},
+      {"rate just above the fastest", with([](Format& f) { f.rate = 384001; })},
       {"block size not matching the channels", with([](Format& f) { f.block_align = 4; })},
       {"format chunk too short", with([](Format& f) { f.body_size = 14; })},
       {"no format chunk", Riff(Chunk("data", Samples(100)))},
@@ -192,41 +261,56 @@
       {"chunk size near 4 GB", Riff(FormatChunk(Format{}) + Chunk("data", Samples(100), 0xFFFFFFF0))},
   };
   for (const BadCase& c : cases) {
-    WaveSound sound;
-    // A marker set before parsing; it must survive every refusal.
-    sound.channels = 7;
+    // Markers set before parsing; they must survive every refusal.
+    WaveSound sound = MarkedSound();
     QString error;
     EXPECT_FALSE(ParseWave(c.file, sound, &error)) << c.what;
     // A refusal must also say why.
     EXPECT_FALSE(error.isEmpty()) << c.what;
-    EXPECT_EQ(sound.channels, 7) << c.what << ": a refused file leaves the sound as it was";
+    ExpectMarked(sound, c.what);
   }
 }
 
 TEST(ParseWave, RefusesEveryCutOffPrefixOfAFile) {
-  const QByteArray file = Wave(Format{}, 50);
-  // Every length from 0 up to one byte short must fail: a cut file lacks the header, the format,
-  // or part of the data its chunk size promises.
-  for (qsizetype length = 0; length < file.size(); ++length) {
-    WaveSound sound;
-    EXPECT_FALSE(ParseWave(file.left(length), sound)) << "cut to " << length << " of " << file.size() << " bytes";
-  }
-}
-
-TEST(ParseWave, AnyDamagedHeaderByteGivesARefusalOrSamplesFromTheFile) {
-  const QByteArray file = Wave(Format{}, 50);
-  // Only the 44 header bytes are damaged, each with five values, 220 files in all.
-  for (int at = 0; at < 44; ++at) {
-    for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-      QByteArray damaged = file;
-      damaged[at] = char(value);
-      WaveSound sound;
-      // A damaged byte may still leave an acceptable file; then it must give at least one frame,
-      // copied from the file itself and no longer than the bytes after the header.
-      if (!ParseWave(damaged, sound)) continue;
-      EXPECT_GT(sound.Frames(), 0) << at << "=" << value;
-      EXPECT_LE(sound.samples.size(), damaged.size() - 44) << at << "=" << value;
-      EXPECT_TRUE(damaged.contains(sound.samples)) << at << "=" << value;
+  for (const Layout& layout : Layouts()) {
+    const QByteArray& file = layout.file;
+    // Every length from 0 up to one byte short must fail: a cut file lacks the header, a needed
+    // chunk, or part of what its RIFF size promises, even when format and data are complete.
+    for (qsizetype length = 0; length < file.size(); ++length) {
+      const std::string what =
+          layout.what + " cut to " + std::to_string(length) + " of " + std::to_string(file.size()) + " bytes";
+      WaveSound sound = MarkedSound();
+      EXPECT_FALSE(ParseWave(file.left(length), sound)) << what;
+      ExpectMarked(sound, what);
+    }
+  }
+}
+
+TEST(ParseWave, AnyDamagedByteGivesARefusalOrSamplesFromTheFile) {
+  for (const Layout& layout : Layouts()) {
+    // Every byte is damaged, the samples included, because the headers lie in different places.
+    for (qsizetype at = 0; at < layout.file.size(); ++at) {
+      for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+        const std::string what = layout.what + ", byte " + std::to_string(at) + "=" + std::to_string(value);
+        QByteArray damaged = layout.file;
+        damaged[at] = char(value);
+        WaveSound sound = MarkedSound();
+        if (!ParseWave(damaged, sound)) {
+          ExpectMarked(sound, what);
+          continue;
+        }
+        // A damaged byte may still leave an acceptable file; then the sound must keep to the
+        // documented limits and hold at least one frame, whole frames only.
+        EXPECT_GE(sound.channels, 1) << what;
+        EXPECT_LE(sound.channels, 8) << what;
+        EXPECT_GE(sound.sample_rate, 1000) << what;
+        EXPECT_LE(sound.sample_rate, 384000) << what;
+        EXPECT_GT(sound.Frames(), 0) << what;
+        EXPECT_EQ(sound.samples.size(), sound.Frames() * sound.channels * 2) << what;
+        // The samples are copied from the file itself, which has at least 44 header bytes.
+        EXPECT_LE(sound.samples.size(), damaged.size() - 44) << what;
+        EXPECT_TRUE(damaged.contains(sound.samples)) << what;
+      }
     }
   }
 }
